The benchmarks only time parsing one number held in its own string, and the engine and glibc calls pass a null end pointer. A program that reads a file of numbers does something else: it keeps one long text and starts each number where the previous one stopped. Please measure that too, for the engine's strtod, glibc's strtod and std::from_chars, over the same four kinds of input with one number per line. Report numbers and bytes per second. A run where a number doesn't stop at its newline should fail visibly. Existing benchmarks keep their names and meaning.

The present benchmarks all go through `run`, which takes a `std::vector<std::string>` and reports `state.iterations()` as the items processed, so one iteration stands for one number. The wrapper `engine` calls `kez_strtod(s.c_str(), nullptr)`, and `glibc` does the same with `std::strtod`. `from_chars` returns only a `double`, so whatever it learns about where the number stopped does not reach `run`. That is a fair measure of converting an isolated string, and I want to keep it exactly as it is.

What it leaves out is the way strtod is commonly used on bulk data. There the caller owns a long buffer, passes `&end`, and continues from `end`. Two costs appear only in that pattern. The first is the work of producing the end pointer and depending on it for the next call. The second is any work that grows with the text after the number. A parser that measured the length of its input before starting would look harmless on a short string and very slow on a long text. I do not claim that `kez_strtod` does this, only that the present benchmarks could hardly reveal it.

The simplest route would be to give the existing wrappers a real end pointer and leave everything else alone. I decide against that, because it would change what the existing names measure, and earlier figures for `seventeen_engine` and the others would no longer be comparable. It would also still give each call a string that ends right after its number. A second runner beside `run` avoids both problems.

For the inputs I reuse the four vectors the file already has: `kSeventeen`, `kReadings`, `kLong` and `kMidpoints`. A small helper, `joined`, appends a newline to every string and concatenates them. Using the same numbers matters, because the per-string and whole-text figures for one kind can then be compared directly, and a gap between them comes from the way the text is read and not from different digits. The texts are namespace-scope constants defined after the vectors in the same file, so they are initialised in order and the vectors are already filled when `joined` reads them.

The runner is `run_text`. One iteration starts at `text.c_str()` and loops until it reaches `last`. Each step calls a parser that takes the current position, the end of the text and a `double &`, and that returns the position where it stopped. The strtod variants have no use for the end of the text, so that parameter is unnamed there, while `std::from_chars` needs it as its upper bound. A common signature keeps the loop identical for all three, so the surrounding overhead is the same on every side of the comparison.

The separator needs some care. strtod skips leading white space, but `std::from_chars` does not, so handing both a position that points at a newline would make the second one fail at once. The loop therefore steps over the newline itself with `p = end + 1`. This also means that no parser is charged for skipping white space that the others never see.

Before stepping, the loop checks that `*end` is a newline. If a parser consumes nothing, `end` equals `p`, which points at the first character of a number, so the check fails. If it stops in the middle of a number, the check fails as well. If it runs to the very end of the text, `*end` reads the terminating null of the `std::string`, which is valid to read and is not a newline. In these cases `SkipWithError` marks the benchmark as failed and the function returns, so a wrong end cannot turn into an endless loop or a flattering number.

A short example shows the difference. Take the two readings `12.345` and `678.901`. Today each is its own string: `engine` converts the first with a null end pointer, and the next iteration starts from an unrelated string. In the new form the text is `12.345\n678.901\n`, which is 15 bytes. The first call starts at offset 0 and returns offset 6, where the newline is, so `p` becomes 7. The second call returns offset 14, `p` becomes 15, and that equals `last`. One iteration has then handled 2 numbers and 15 bytes.

The counters have to follow from that. Since an iteration is now a whole text, reporting only `state.iterations()` would count texts. I count the newlines with `std::count` after the timed loop, which gives the number of numbers without adding work inside it, and multiply by the iterations. Bytes are also worth reporting here, because a throughput figure is what someone reading a file cares about, and the long and midpoint inputs have many more digits per number than the readings. The new code uses `std::count` and `std::int64_t`, so `<algorithm>` and `<cstdint>` join the includes.

The check deliberately covers only the position, not the value. Comparing every result with glibc inside the loop would put a second conversion into the timing, and correctness of the value belongs in a test of the engine. Each `d` still goes through `benchmark::DoNotOptimize`, so the conversion cannot be dropped as unused.

The registrations form a new group of twelve, four kinds by three parsers, placed after the present ones. Their second part matches the existing captures, for example `seventeen_engine`, while the first part is `run_text` instead of `run`. The two families therefore sort and filter cleanly, and the present twelve keep both their names and their order. The opening comment also has to say that every kind is now read in two ways.

There is little to pin down in a separate test, since this is itself a measuring program. What is worth checking by hand is that all twelve new entries finish without the error message, and that items per second for the readings is of the same order in both families for glibc. A large drop for one parser alone would suggest work proportional to the remaining text, which is what the new group is meant to expose.

@@ -1,9 +1,13 @@
 // The C library's strtod against glibc's strtod and std::from_chars, on the
 // same inputs: 17-digit doubles, short readings like "12.345", long inputs,
-// and long inputs just above a midpoint between two doubles.
+// and long inputs just above a midpoint between two doubles. Each kind is read
+// in two ways: one string at a time, and as one long text with a number per
+// line, where each number starts after the end of the one before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,17 @@
     return v;
 }
 
+// The inputs as one text, a newline after each: a file with a column of
+// numbers, read into memory.
+std::string joined(const std::vector<std::string> &inputs) {
+    std::string text;
+    for (const std::string &s : inputs) {
+        text += s;
+        text += '\n';
+    }
+    return text;
+}
+
 template <class Parse>
 void run(benchmark::State &state, const std::vector<std::string> &inputs, Parse parse) {
     std::size_t i = 0;
@@ -65,12 +80,52 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One iteration reads the whole text. The end that the parser reports for a
+// number gives the start of the next one; the newline between them is stepped
+// over here, since from_chars skips no white space.
+template <class Next>
+void run_text(benchmark::State &state, const std::string &text, Next next) {
+    const char *const last = text.c_str() + text.size();
+    for (auto _ : state) {
+        const char *p = text.c_str();
+        while (p != last) {
+            double d = 0;
+            const char *end = next(p, last, d);
+            benchmark::DoNotOptimize(d);
+            if (*end != '\n') {
+                state.SkipWithError("a number does not end at its newline");
+                return;
+            }
+            p = end + 1;
+        }
+    }
+    const auto numbers = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    state.SetItemsProcessed(state.iterations() * numbers);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 double engine(const std::string &s) { return kez_strtod(s.c_str(), nullptr); }
 double glibc(const std::string &s) { return std::strtod(s.c_str(), nullptr); }
 double from_chars(const std::string &s) {
     double d = 0;
     std::from_chars(s.data(), s.data() + s.size(), d);
     return d;
+}
+
+// For run_text: parse the number at p into d and return where it ends.
+const char *engine_next(const char *p, const char *, double &d) {
+    char *end = nullptr;
+    d = kez_strtod(p, &end);
+    return end;
+}
+const char *glibc_next(const char *p, const char *, double &d) {
+    char *end = nullptr;
+    d = std::strtod(p, &end);
+    return end;
+}
+const char *from_chars_next(const char *p, const char *last, double &d) {
+    return std::from_chars(p, last, d).ptr;
 }
 
 const std::vector<std::string> kSeventeen = seventeen_digits();
@@ -94,6 +149,11 @@
 const std::vector<std::string> kLong = long_inputs();
 const std::vector<std::string> kMidpoints = midpoints();
 
+const std::string kSeventeenText = joined(kSeventeen);
+const std::string kReadingsText = joined(kReadings);
+const std::string kLongText = joined(kLong);
+const std::string kMidpointsText = joined(kMidpoints);
+
 }  // namespace
 
 BENCHMARK_CAPTURE(run, seventeen_engine, kSeventeen, engine);
@@ -108,3 +168,16 @@
 BENCHMARK_CAPTURE(run, midpoint_engine, kMidpoints, engine);
 BENCHMARK_CAPTURE(run, midpoint_glibc, kMidpoints, glibc);
 BENCHMARK_CAPTURE(run, midpoint_from_chars, kMidpoints, from_chars);
+
+BENCHMARK_CAPTURE(run_text, seventeen_engine, kSeventeenText, engine_next);
+BENCHMARK_CAPTURE(run_text, seventeen_glibc, kSeventeenText, glibc_next);
+BENCHMARK_CAPTURE(run_text, seventeen_from_chars, kSeventeenText, from_chars_next);
+BENCHMARK_CAPTURE(run_text, readings_engine, kReadingsText, engine_next);
+BENCHMARK_CAPTURE(run_text, readings_glibc, kReadingsText, glibc_next);
+BENCHMARK_CAPTURE(run_text, readings_from_chars, kReadingsText, from_chars_next);
+BENCHMARK_CAPTURE(run_text, long_engine, kLongText, engine_next);
+BENCHMARK_CAPTURE(run_text, long_glibc, kLongText, glibc_next);
+BENCHMARK_CAPTURE(run_text, long_from_chars, kLongText, from_chars_next);
+BENCHMARK_CAPTURE(run_text, midpoint_engine, kMidpointsText, engine_next);
+BENCHMARK_CAPTURE(run_text, midpoint_glibc, kMidpointsText, glibc_next);
+BENCHMARK_CAPTURE(run_text, midpoint_from_chars, kMidpointsText, from_chars_next);
